At the end, the polls of result_sets give only the number of rounds and of wrong readings. A poll that met the same set in every round therefore looks as good as one that watched the files change from set to set, so a passing test may have proved little. Let a caller put `--seen` before `poll` or `poll-locked` to learn as well, for each SET, in how many rounds all fifteen files equalled it, and how many rounds equalled no single set. The usage text should mention the option, and `once` should refuse it. Without it, poll output and exit codes stay as they are.

The closing line of a poll prints `mode`, `rounds` and `wrong`, and the exit code depends on `wrong` alone. That answers whether any reading was bad, but not what the good readings were. If a test expects a directory to go from one set to another while the poll watches, the poll passes just the same when the directory never leaves the first set, or when the second set only appears after the polling has ended.

The information is nearly there already. Under `locked`, when `bad` is 0, the loop searches for one set that all fifteen files equal, because files of different runs under the lock are an error. However, it keeps only the flag `one` and forgets which set matched. Without the lock it does not search at all, since a mixture of sets is legitimate there. So the need is to keep the index of the matching set, and to look for it in both kinds of poll.

I move that search into a helper, `wholeSet`, which returns the index of the first set that equals all fifteen files, or -1. The loop calls it at most once per round, adds to a counter for that set, and the locked check tests the same result for being negative. A second search beside the existing one would leave two definitions of a whole set that could drift apart. When `bad` is set, some file equals no set, so no set can match as a whole and the search can be skipped with -1 as the answer.

For the interface I prefer an option in front of the mode to new mode names, because it applies equally to `poll` and `poll-locked` and the closing line keeps printing the mode as it does today. Printing the counts unconditionally would be simpler, but a script that compares the poll's output would then break. When the option is present, I shift `argc` and `argv` by one before the argument check, so the existing positions of DIR, STOP and the sets hold without change. With `once` there are no rounds to count, so that combination gets the usage text and exit code 2 instead of being silently ignored.

Take a locked poll with two sets and 40 rounds, in which every round reads the first set. At present it prints "poll-locked: 40 rounds, 0 wrong readings" and exits 0, and it prints exactly the same if 25 rounds read the first set and 15 the second. With `--seen` the first case adds 40 rounds for set0, 0 for set1 and 0 for no single set, while the second adds 25, 15 and 0. The exit code is 0 in both, and a test script can now tell them apart.

Now take one round of an unlocked poll in which ARI already equals set1 while the other fourteen files equal only set0. Every file is known, so `bad` is 0 and nothing is reported, now as before. The new count puts this round under no single set. The same round under the lock still raises `wrong` and prints the message about files of different runs, because `wholeSet` returns -1 exactly where `one` ended as 0.

The remainder needs no counter of its own: it is `rounds` minus the rounds of all the sets, so the printed counts always add up to the total. It includes rounds with a wrong reading as well as mixed ones. If two SET directories hold identical files, the first takes all the rounds and the second shows 0, which the header comment has to say. I print the directory beside the set number, and use the `set%d` form that the lock message already uses.

A test should pin down that the counts add up to the number of rounds, that a directory left alone gives all its rounds to its own set, and that a mixed directory under plain `poll` is counted under no single set and still exits 0. It should also check that `--seen once` exits 2, and that a poll without the option prints nothing new. The unlocked poll does a few more comparisons per round, which should hardly matter next to reading fifteen files.

@@ -12,6 +12,10 @@
  *       the same, each round under a shared flock on DIR (as
  *       "flock -s DIR cat DIR/KORVANEX.*" reads them); the fifteen must then
  *       all equal those of one set.
+ *   result_sets --seen poll|poll-locked DIR STOP SET...
+ *       the same polls, which at the end also print for each set in how many
+ *       rounds all fifteen files equalled it (of equal sets the first one
+ *       counts), and how many rounds equalled no single set.
  * The polls print the number of rounds and each wrong reading (the first
  * few in full), and exit 1 after any. */
 #define _GNU_SOURCE
@@ -61,6 +65,17 @@
 
 static struct Content sets[kSets][15];
 static int setCount;
+static long setRounds[kSets];  /* rounds of a poll that read the whole set */
+
+/* The first set that all fifteen files equal, or -1. */
+static int wholeSet(const struct Content *now) {
+  for (int s = 0; s < setCount; ++s) {
+    int f = 0;
+    while (f < 15 && same(&now[f], &sets[s][f])) ++f;
+    if (f == 15) return s;
+  }
+  return -1;
+}
 
 static int openDir(const char *path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +84,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) { fprintf(stderr, "usage: result_sets once|poll|poll-locked DIR [STOP] SET...\n"); return 2; }
+  const int seen = argc > 1 && strcmp(argv[1], "--seen") == 0;
+  if (seen) { --argc; ++argv; }
+  if (argc < 4 || (seen && strcmp(argv[1], "once") == 0)) {
+    fprintf(stderr, "usage: result_sets once DIR SET...\n"
+                    "       result_sets [--seen] poll|poll-locked DIR STOP SET...\n");
+    return 2;
+  }
   const char *mode = argv[1];
   const int once = strcmp(mode, "once") == 0;
   const int locked = strcmp(mode, "poll-locked") == 0;
@@ -108,13 +129,10 @@
         bad = 1;
       }
     }
+    const int whole = bad ? -1 : wholeSet(now);
+    if (whole >= 0) ++setRounds[whole];
     if (locked && !bad) {
-      int one = 0;
-      for (int s = 0; s < setCount && !one; ++s) {
-        one = 1;
-        for (int f = 0; f < 15 && one; ++f) one = same(&now[f], &sets[s][f]);
-      }
-      if (!one && ++wrong <= 5) {
+      if (whole < 0 && ++wrong <= 5) {
         printf("round %ld, files of different runs under the lock:", rounds);
         for (int f = 0; f < 15; ++f) {
           int s = 0;
@@ -126,5 +144,13 @@
     }
   }
   printf("%s: %ld rounds, %ld wrong readings\n", mode, rounds, wrong);
+  if (seen) {
+    long rest = rounds;
+    for (int s = 0; s < setCount; ++s) {
+      printf("set%d (%s): %ld rounds\n", s, argv[first + s], setRounds[s]);
+      rest -= setRounds[s];
+    }
+    printf("no single set: %ld rounds\n", rest);
+  }
   return wrong == 0 ? 0 : 1;
 }
